The work-term dialog can only be worked properly with the mouse. Pressing an arrow key in the kana chart moves the chart's own cell, but the term list stays on the old letters, so the two disagree. Enter and Delete do nothing with a term in the list.

Make the chart follow the arrow keys, Home, End, Page Up and Page Down, passing over blank cells and loading the terms of the cell reached. Enter in the chart should lead to the list. In the list, Enter should act like a double click and Delete like the 削除 button. Holding Enter or Delete down must not repeat its action.

The chart is a QTableWidget, and the form listens to it through one signal, `cellClicked`. That signal comes from the mouse. The handler turns the shown column back with `visualColumn` and calls `chooseCell`, which records the cell in `column_` and `row_` and goes on to `readCell`. A key press never takes that path.

A QTableWidget still handles movement keys by itself, though. It shifts its own current cell, and here nothing in the form hears of it. The user then sees the chart standing on one kana while the list holds the terms of another, and the next action on a term applies to letters the chart no longer shows. That is worse than a chart that ignores the keyboard.

The list has a smaller gap of the same sort. It is connected for `itemSelectionChanged` and `itemDoubleClicked`, so the arrows can select a term and the buttons follow, but Enter and Delete reach no handler. Finishing the job means tabbing on to a button or going back to the mouse.

The obvious repair would be to connect `currentCellChanged` to `chooseCell`. I decide against it because a mouse press also changes the current cell, so one click would read the store twice, once for that signal and once for `cellClicked`. A store that fails would then probably report its error twice as well. It would also let the keys land on blank cells, which are no choice in this chart.

So I want to take the key presses before the table does. An event filter does that, but `frmVrkKosyuYogo` declares no `eventFilter`, and I would rather leave its class declaration alone. A small `KeyHook` object in the anonymous namespace is enough: it installs itself on a widget, passes each KeyPress to a function, and stops the event when the function returns true. The widget is its parent, so the two are destroyed together. The function is a lambda written in the constructor, which gives it access to the private members it needs.

The direction needs care, because the chart is shown right to left, with あ as column 0 on the right. Left therefore means the next higher syllabary column and Right the next lower one. I put this in a table, `kKeySteps`, with a column step, a row step and a `toEnd` flag for each key. Home and End use the steps of Left and Right with `toEnd` set, and Page Up and Page Down do the same for Up and Down. The QTableWidget moves on those four keys too, so handling the arrows alone would leave the same disagreement behind.

`followKey` walks from the current cell in the key's direction for as long as it stays inside `Columns` and `Rows`. It skips any cell whose `CellKana` is empty and takes the first one that has kana. With `toEnd` set it keeps walking and ends on the last one found. If there is none, column and row keep their values, but the function still returns true, because the key is one of the chart's own and the table must not act on it.

Take や, which is column 7, row 0, and press Down. Today the table moves to the empty cell below, while `column_` and `row_` stay at 7 and 0 and the list does not change. With `followKey`, row 1 is blank and passed over, row 2 holds ゆ, and `chooseCell(7, 2)` runs exactly as if ゆ had been clicked.

Take き, column 1, row 1, and press Home. Today the table goes to its leftmost shown column, which is the わ column, and its row 1 is empty. The new walk goes up through the columns, takes し, ち and the rest in turn, passes the gap in the や column, reaches り at column 8, finds column 9 blank and stops. The result is り. Pressing Left on り finds no further kana, so the cell stays where it is, and since neither value differs, `chooseCell` is not called and the store is not read again.

Enter in the chart should carry the user to the terms. The handler gives the focus to `lstYogo` and, when no term is selected, makes row 0 current so that the list has a starting point. A selection that is already there is kept, which suits someone who only went back to look at the chart. If the list is empty, the focus stays on the chart, where another letter can be tried. Selecting the first term here does not go behind the user's back, because it follows from a key the user pressed.

In the list, Enter should mean what a double click means, so I give that choice a name, `useTerm`, and let both call it. It still looks at `Mode` when it runs: maintenance opens the entry, picking returns the term. Delete calls `cmdDel_Click`, the same handler as the button, so whatever that handler checks or asks applies equally to the key. Both keys are consumed in the list, so the view does not continue processing a press after the list under it may have been reloaded.

Held keys are the trap in this arrangement. Enter in the chart moves the focus to the list, and an auto-repeated Enter would arrive there next and pick or open the first term before the user has read it. Both hooks therefore swallow an Enter for which `isAutoRepeat` is true, and the list does the same for Delete. The movement keys may repeat, since running along the chart with a held arrow is useful and each step only shows another cell.

The entry dialog already tests for Return and the keypad's Enter in its own filter. The main form now needs the same test in two places, so I move it into `isEnter` and use it in all three. The entry dialog's keys behave as before, because the comparison is the same. The comment at the top of the file says that a click leads to `chooseCell`, and it has to name the cursor keys as well.

Tests can send key clicks to `tblKana` and `lstYogo`, found by object name, and look at `CurrentColumn`, `CurrentRow` and `Terms`. I would pin down Left from あ giving か, Down from や giving ゆ, Home from き giving り, and Right on あ changing nothing. For the list, Enter in pick mode should return the selected term and in maintenance mode open the entry, Delete should go through the button's path, and an auto-repeated Enter should do nothing. A plain click on a cell should still read its terms once.

@@ -1,7 +1,8 @@
 /*
  * Shows a kana chart beside a list of the terms filed under the chosen cell's letters, and lets
- * one term be picked or the dictionary be maintained through a small entry dialog. A click goes
- * through chooseCell, which records the cell in column_ and row_, and then readCell, which asks
+ * one term be picked or the dictionary be maintained through a small entry dialog. A click on the
+ * chart, or a cursor key pressed in it, goes through chooseCell, which records the cell in column_
+ * and row_, and then readCell, which asks
  * KosyuYogoStore for the terms and fills both terms_ and the list. Adding, changing and deleting
  * write to the store first and then read the cell again, so the list shows what is stored and not
  * what was typed. Row i of the list is terms_[i]; the edit and delete paths depend on that match.
@@ -24,6 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Also the title of the messages about failed saves and deletes, whichever of the two dialogs
@@ -56,6 +60,70 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Hands a widget's key presses to a function first; a press for which it returns true goes no
+// further. The hook belongs to the widget and goes with it.
+class KeyHook : public QObject
+{
+public:
+    KeyHook(QWidget* widget, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(widget), handler_(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Where a key leads in the chart, in syllabary columns: these run right to left, so Left counts
+// up. With toEnd the key goes as far as there is kana, otherwise to the nearest one.
+struct KeyStep
+{
+    int key;
+    int column;
+    int row;
+    bool toEnd;
+};
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Left, 1, 0, false},   {Qt::Key_Right, -1, 0, false},
+    {Qt::Key_Up, 0, -1, false},    {Qt::Key_Down, 0, 1, false},
+    {Qt::Key_Home, 1, 0, true},    {Qt::Key_End, -1, 0, true},
+    {Qt::Key_PageUp, 0, -1, true}, {Qt::Key_PageDown, 0, 1, true},
+};
+
+// Moves column and row to the cell the key leads to, passing over blank cells; they stay as they
+// are when no kana lies that way. False when the key is not one that moves in the chart.
+bool followKey(int key, int& column, int& row)
+{
+    for (const KeyStep& step : kKeySteps) {
+        if (step.key != key)
+            continue;
+        for (int c = column + step.column, r = row + step.row;
+             c >= 0 && c < frmVrkKosyuYogo::Columns && r >= 0 && r < frmVrkKosyuYogo::Rows;
+             c += step.column, r += step.row) {
+            if (frmVrkKosyuYogo::CellKana(c, r).isEmpty())
+                continue;
+            column = c;
+            row = r;
+            if (!step.toEnd)
+                break;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -129,18 +197,51 @@
     // use.
     connect(tblKana, &QTableWidget::cellClicked, this,
             [this](int row, int shown) { chooseCell(visualColumn(shown), row); });
+    // The table would move its own current cell on these keys without the list following, so they
+    // are taken before it sees them. Enter leads on to the terms, if there are any.
+    new KeyHook(tblKana, [this](const QKeyEvent& event) {
+        if (isEnter(event.key())) {
+            if (!event.isAutoRepeat() && lstYogo->count() > 0) {
+                if (lstYogo->selectedItems().isEmpty())
+                    lstYogo->setCurrentRow(0);
+                lstYogo->setFocus();
+            }
+            return true;
+        }
+        int column = column_;
+        int row = row_;
+        if (!followKey(event.key(), column, row))
+            return false;
+        if (column != column_ || row != row_)
+            chooseCell(column, row);
+        return true;
+    });
 
     lstYogo = new QListWidget(this);
     lstYogo->setObjectName(QStringLiteral("lstYogo"));
     lstYogo->setMinimumSize(220, 260);
     connect(lstYogo, &QListWidget::itemSelectionChanged, this, &frmVrkKosyuYogo::updateButtons);
-    // Mode is read at the moment of the double click: maintenance opens the entry for changing the
-    // term, picking returns it.
-    connect(lstYogo, &QListWidget::itemDoubleClicked, this, [this] {
+    // Mode is read at the moment of the double click or of Enter: maintenance opens the entry for
+    // changing the term, picking returns it.
+    const auto useTerm = [this] {
         if (Mode == 0)
             cmdEdit_Click();
         else
             cmdSelect_Click();
+    };
+    connect(lstYogo, &QListWidget::itemDoubleClicked, this, useTerm);
+    // A held key counts once: the Enter that led here from the chart must not also use the term.
+    new KeyHook(lstYogo, [this, useTerm](const QKeyEvent& event) {
+        const bool enter = isEnter(event.key());
+        if (!enter && event.key() != Qt::Key_Delete)
+            return false;
+        if (event.isAutoRepeat())
+            return true;
+        if (enter)
+            useTerm();
+        else
+            cmdDel_Click();
+        return true;
     });
 
     cmdSelect = makeButton(this, QStringLiteral("選択"), "cmdSelect");
@@ -427,7 +528,7 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool enter = isEnter(key);
         if (watched == txtKana && (enter || key == Qt::Key_Down)) {
             txtName->setFocus();
             return true;
